When log lines cannot be delivered, `LinuxSystemLog` counts them and later writes a notice saying how many were lost. If that notice is not taken either, its count is forgotten: the next notice reports too few lines, or none is written at all. The forgotten count also makes the log wait again for a standard error reader that has already fallen behind, and the notice itself waits too. A developer must be able to trust the reported number, and a stalled reader must not slow the host repeatedly. Keep lost lines counted until a notice reporting them is taken, and never wait for the notice.

The defect is in `tellOfLostLines`. It calls `lost_.exchange(0)`, builds the text from the count it got back, and passes it to `deliver`. `deliver` returns a `bool` that says whether the line was taken, but here the result is ignored. When the notice fails, the count is already gone from `lost_` and was never reported, so the number in the next notice is too low. If no further line is lost, `lost_` stays at 0 and `write` has no reason to call `tellOfLostLines` again.

This failure is likely in exactly the situation the notice exists for. `write` calls `tellOfLostLines` only after a line has just been taken while `lost_` is above zero, which means the receiver was full shortly before. If it has made room for just one line, the ordinary line uses that room and the notice right behind it finds none. The same can happen with syslog and the journal, where `sendToSyslog` or `sendToJournal` can return `LogDelivery::lost` for the notice as for any other line.

There is a second effect, because `lost_` also controls the waiting. `writeToStandardError` passes `kPatienceInMilliseconds`, which is 100, when `lost_ == 0`, and 0 otherwise. Its comment says the reader is waited for once and not with every line. However, the exchange has already set `lost_` to 0 when the notice goes through `deliver`, so the notice gets the full 100 milliseconds. After it fails, `lost_` is normally still 0, so the next ordinary line may wait another 100 milliseconds for the same slow reader.

Take standard error with three lines already lost and room for exactly one more. The fourth line is taken, so `tellOfLostLines` changes `lost_` from 3 to 0, and the notice waits up to 100 milliseconds and fails. The fifth line sees 0, waits up to 100 milliseconds again and fails, which leaves `lost_` at 1. Once the reader catches up, the sixth line is taken and the notice reports 1, although four lines were lost. With the new code the failed notice puts the 3 back, the fifth line is tried without waiting and raises `lost_` to 4, and the notice after the sixth line reports 4. Nothing in this sequence waits.

The simplest repair would be to check the result of `deliver` and add the count back on failure. That corrects the number but not the waiting: a reader that makes room for one line at a time would cost up to 100 milliseconds for the notice after each line it takes. The notice therefore needs its own route to standard error with no waiting time. `deliver` and `writeToStandardError` are member functions declared in the header, so I don't want to give them another parameter for this. Instead I move the choice between syslog and the journal into a local function, `sendToSystemLog`, which both `deliver` and `tellOfLostLines` can call. It returns `LogDelivery::noReceiver` when the destination is standard error, so both callers handle that case just like a missing socket.

Another option is to leave the count in `lost_` while the notice is under way and subtract it on success. That would give a waiting time of 0 without further work, but two threads could then read the same count, both report it and both subtract it, and the unsigned counter would wrap around. A marker saying that one thread is already reporting would prevent that, but it behaves like a lock. A child forked at that moment would inherit the marker with no thread left to clear it. The class is meant to stay usable in a forked child, so I keep the exchange: one thread takes a given count and either reports it or returns it.

Returning the count has to be an addition and not a store, because another thread may lose a line between the exchange and the failed notice. With `lost_ += count`, a count of 3 and one new loss give 4. The exchange does leave a short interval in which another thread can read 0 and use the 100 milliseconds. That interval exists today as well, and it becomes shorter on standard error because the notice no longer waits inside it. The failed notice itself is not counted, since the number stands for lines that callers wrote.

The bare destination needs no handling in `tellOfLostLines`. `deliver` writes the message with `writeBare` and returns true, so `write` never counts a loss there and never asks for a notice. I keep that branch in `deliver`, ahead of the call to the local function. In the `switch` both standard error values lead to `noReceiver`, so every enumerator is still named.

The text of the notice, its kind and its place after the line that was taken all stay the same. What a host can notice is the correct total and fewer pauses. While a count is outstanding, ordinary lines are tried on standard error without waiting until a notice succeeds, and I adjust the comment in `writeToStandardError` to say so. The header describes `lost_` as counting since the last line that was taken. That wording becomes slightly inaccurate and should be corrected separately.

A test should use a pipe as standard error, fill it, lose a few lines, then make room for one line but not for the notice. After another loss it should drain the pipe, write once more, and expect a single notice with the full total. It should also check that a further line after that notice brings no second one. A time limit on the writes made while the count is outstanding would cover the waiting, though it has to be generous enough for a busy machine. Filling the pipe so that exactly one line fits probably needs care with how pipe buffers are allocated.

@@ -1,6 +1,7 @@
 // The one place where lines are held back, and the way of the others: to the host's function, to standard
 // error (StandardErrorLog), to syslog or the journal (LogSockets). It is called under the library's locks and
-// to the very end of the process, so it takes no lock itself.
+// to the very end of the process, so it takes no lock itself. A lost line stays counted until a notice that
+// tells of it is taken.
 #include "lumora/Platform/Linux/Host/LinuxSystemLog.h"
 
 #include <cstdlib>
@@ -16,11 +17,28 @@
 
 /// For a reader of standard error that is merely slow. Nobody sees a host falter for it.
 constexpr int kPatienceInMilliseconds = 100;
+/// For a reader who has been waited for already, and for the notice of lost lines, which can come later.
+constexpr int kNoPatience = 0;
 
 /// A program that runs with more rights than its user shows him no more for it.
 bool environmentAsksForTrace() {
   const char* const detail = ::secure_getenv("LUMORA_LOG");
   return detail && std::string_view(detail) == "trace";
+}
+
+/// Never waits. Where standard error is the destination there is no receiver here, just as where the
+/// machine has no such log: in both cases the line is the caller's to write there.
+LogDelivery sendToSystemLog(LogDestination destination, std::string_view message, LogLineKind kind) {
+  switch (destination) {
+    case LogDestination::syslog:
+      return sendToSyslog(kSyslogSocket, message, kind);
+    case LogDestination::journal:
+      return sendToJournal(kJournalSocket, message, kind);
+    case LogDestination::bareStandardError:
+    case LogDestination::standardError:
+      break;
+  }
+  return LogDelivery::noReceiver;
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
   if (!deliver(message, kind)) {
     ++lost_;
   } else if (lost_ > 0) {
+    // If nobody takes the notice now, the next line that is taken tries again.
     tellOfLostLines();
   }
 }
@@ -57,34 +76,33 @@
 }
 
 bool LinuxSystemLog::deliver(std::string_view message, LogLineKind kind) const {
-  LogDelivery delivery = LogDelivery::noReceiver;
-  switch (destination_) {
-    case LogDestination::syslog:
-      delivery = sendToSyslog(kSyslogSocket, message, kind);
-      break;
-    case LogDestination::journal:
-      delivery = sendToJournal(kJournalSocket, message, kind);
-      break;
-    case LogDestination::bareStandardError:
-      standardError_.writeBare(message);
-      return true;
-    case LogDestination::standardError:
-      break;
+  if (destination_ == LogDestination::bareStandardError) {
+    standardError_.writeBare(message);
+    return true;
   }
+  const LogDelivery delivery = sendToSystemLog(destination_, message, kind);
   if (delivery == LogDelivery::noReceiver) return writeToStandardError(message, kind);
   return delivery == LogDelivery::taken;
 }
 
 bool LinuxSystemLog::writeToStandardError(std::string_view message, LogLineKind kind) const {
-  // Waited for once, not with every line.
-  return standardError_.write(message, kind, lost_ == 0 ? kPatienceInMilliseconds : 0);
+  // Waited for once, not with every line: as long as lost lines are counted, there is no more waiting.
+  return standardError_.write(message, kind, lost_ == 0 ? kPatienceInMilliseconds : kNoPatience);
 }
 
+/// The count is taken out first, so that of several threads only one tells of the same lines. It is put back
+/// when the notice is lost; lines that other threads have lost meanwhile are added to it.
 void LinuxSystemLog::tellOfLostLines() {
-  if (const unsigned count = lost_.exchange(0)) {
-    deliver("LumoraSDK-Log lines lost before this one, nobody took them: " + std::to_string(count),
-            LogLineKind::developer);
+  const unsigned count = lost_.exchange(0);
+  if (count == 0) return;
+  const std::string notice =
+      "LumoraSDK-Log lines lost before this one, nobody took them: " + std::to_string(count);
+  LogDelivery delivery = sendToSystemLog(destination_, notice, LogLineKind::developer);
+  if (delivery == LogDelivery::noReceiver &&
+      standardError_.write(notice, LogLineKind::developer, kNoPatience)) {
+    delivery = LogDelivery::taken;
   }
+  if (delivery != LogDelivery::taken) lost_ += count;
 }
 
 }  // namespace lumora
